Reading a single entry with ZipArchive::ReadEntry accepts data that ZipArchive::Extract refuses. It takes as many bytes as the archive states and returns them, so an entry whose checksum is wrong, or which holds more than its stated size, comes back as if it were sound. ReadEntry should hold an entry to the same size and checksum rules as Extract, and throw FileError with the reason in the message when its data fails them. Extract must keep its present results, messages and clean-up. Callers use ReadEntry to judge backups, so a damaged entry must not pass as good.

ReadEntry and Extract both take an entry's data out of an archive, but they do not ask the same of it. Extract calls zip_fread in a loop until it returns 0, keeps a running total, and refuses an entry that runs past st.size or ends before it. ReadEntry makes one zip_fread call for exactly st.size bytes, compares the returned count with st.size, and hands the string back. The only fault it can notice is a count that differs from the stated size.

The missing check is the checksum. libzip can only compare a checksum once it has met the end of the entry, and it meets the end when a read finds no more data. The loop in Extract always gets there, and its comment says that a damaged entry fails its checksum at that read. ReadEntry asks for exactly the stated number of bytes, gets them and stops, so the read that would report the damage is never made.

Take an entry a.txt stored without compression, with a stated size of 5 and the content "first", in which one byte on the disk has become a 5. Today zip_fread returns 5, the comparison with st.size holds, and ReadEntry returns "fir5t". With a further read after the fifth byte, libzip reaches the end, finds that the checksum does not match and returns -1. ReadEntry then throws FileError with "cannot read a.txt in", the archive's path, and libzip's own text for the checksum error after a colon.

The second case is an entry that states 5 bytes but yields 7. Today the single call takes the first 5 and returns them, and the other two go unnoticed. With the new lines the string is full after 5 bytes, the next read asks for 1 byte and gets it, and the total of 6 is above the stated 5. The result is a FileError that ends in "it holds more than its stated size", unless libzip has objected first, which is also a FileError.

This matters because of how the result is used. The backup code compares what ReadEntry returns with other data, and it does so to decide whether an archive is good. A comparison may well catch wrong bytes by itself, but then the caller learns only that two things differ, not that the archive is damaged. A caller with nothing to compare against gets no sign at all.

The smallest remedy would be one extra zip_fread at the end of ReadEntry. I decide against that because the rules would then be written twice, once in each method, and that separation is how they came to differ. I prefer one small class, EntryReader, that owns the open zip_file_t, counts what comes out, and decides whether the entry is sound. Both methods then take their data through its Next function.

Next has three outcomes. It returns the number of bytes delivered, or 0 at the end of an entry whose size and checksum agree, or -1 with the reason available from Fault(). The size comparisons are the ones Extract makes now: a total above the stated size is refused as soon as it occurs, and an end before the stated size is refused at the end. The two message texts move into the class unchanged, so Extract still says "it holds more than its stated size" and "it is shorter than its stated size".

I let Next report a fault instead of throwing, because the two methods answer a fault differently. Extract has to close and unlink the part-written file and then throw ArchiveError with "cannot extract" in front. ReadEntry has no file to remove and throws a plain FileError for a count that does not match. Changing ReadEntry to ArchiveError would still satisfy a handler for FileError, since the one derives from the other, but nothing here needs a new type, so I keep the present one.

Since EntryReader closes the entry in its destructor, the separate zip_fclose calls in Extract go away: the one after a failed MakeFile, the one in fail, the one before DiskFullError and the one after the loop. The reader is declared inside the loop body, after the archive's unique_ptr, so it is destroyed first and the entry is always closed before the archive is discarded. The comment on fail also needs changing, because it explains a copy that was needed only while zip_fclose ran before the message was built. The fault text now belongs to the reader, which outlives the call.

It is tempting to treat the output file in the same way and remove it from a destructor. I leave removeMade as it is. Unlink is a write below the folder, and such writes pass a check that can throw, so calling it while another exception is unwinding could probably end the program. An explicit call before the throw does not have that problem. The order in Extract therefore stays: the part-written file is removed first, then the exception is thrown.

Extract must also keep refusing an oversized block before it reaches the disk. Next adds the block to the total and compares before it returns, and the write loop starts only after a positive result, so the file still does not grow past the stated size. A failed write, a full disk and a failed flush are outside the reader, and their messages and exception types are unchanged.

In ReadEntry the string still has the stated size from the start, and it is filled by as many reads as it takes. When it is full, the next read goes into a single spare char. Asking for 0 bytes instead would not do, as such a request need not go as far as the end of the entry. An empty entry, which is not read at all today, now goes straight to the spare read; for a sound one that returns 0, and the result is still an empty string. The limit check against maxBytes comes before the entry is opened and is not touched.

One visible difference remains besides the new refusals. The message for a failed read is "cannot read", the name and the archive, with no reason today. It now carries ": " and the reason, which matches the message ReadEntry already gives when zip_fopen fails. Callers that catch FileError need no change. A caller that matches the whole text would notice, and whether the restore code does so still has to be checked, though it seems unlikely.

A test should store an entry uncompressed, change one byte of its data in the archive file, and expect FileError from ReadEntry and ArchiveError from Extract, with no file left behind by the latter. It should be uncompressed because damaged deflate data may already fail while it is being unpacked, which would not show that the checksum is consulted. Beside that I would pin down an empty entry giving an empty string, and a sound entry read with maxBytes exactly equal to its size.

@@ -2,7 +2,8 @@
  * Builds, lists and unpacks zip archives with libzip, reaching files through Folder handles and
  * open descriptors. Create collects the entries, lets libzip assemble the archive in a memory
  * source, reads that back and has the folder write it whole. The listing and unpacking methods
- * open the archive through OpenForReading and let go of it through ZipCloser. libzip reads an
+ * open the archive through OpenForReading and let go of it through ZipCloser; an entry's data comes
+ * out through EntryReader, which holds it to its stated size and its checksum. libzip reads an
  * added entry's data in zip_close, not when the entry is added, so the buffers and the archive
  * copied from must live until then.
  */
@@ -123,6 +124,47 @@
 // read and a new one given up after an error.
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// The data of one entry opened with zip_fopen, which is closed together with this object; the
+// archive must stay open until then. Next holds what comes out to the size the archive states, and
+// libzip compares the checksum when a read meets the end of the entry. An entry is therefore known
+// to be sound only once Next has returned 0, not when its last byte has arrived.
+class EntryReader {
+  public:
+    EntryReader(zip_file_t* file, std::uint64_t stated) : file_(file), stated_(stated) {}
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+    ~EntryReader() { zip_fclose(file_); }
+
+    // Reads up to `room` bytes (at least 1) into `to`. Returns how many came, 0 at the end of a
+    // sound entry, or -1 when the entry is at fault, with the reason in Fault().
+    zip_int64_t Next(char* to, size_t room) {
+        const zip_int64_t got = zip_fread(file_, to, room);
+        if (got < 0) {
+            fault_ = zip_file_strerror(file_); // a wrong checksum is reported here
+            return -1;
+        }
+        total_ += static_cast<std::uint64_t>(got);
+        if (total_ > stated_) {
+            fault_ = "it holds more than its stated size";
+            return -1;
+        }
+        if (got == 0 && total_ < stated_) {
+            fault_ = "it is shorter than its stated size";
+            return -1;
+        }
+        return got;
+    }
+
+    // What is wrong with the entry, once Next has returned -1.
+    const std::string& Fault() const { return fault_; }
+
+  private:
+    zip_file_t* file_;
+    std::uint64_t stated_;
+    std::uint64_t total_ = 0; // bytes that have come out so far
+    std::string fault_;
 };
 
 } // namespace
@@ -382,12 +424,13 @@
         if (!f)
             throw ArchiveError("cannot read " + name + " in " + archive.string() + ": " +
                                zip_strerror(z.get()));
+        // Closes the entry however this round ends, and before the archive is discarded.
+        EntryReader data(f, st.size);
         // Made afresh under its name: nothing standing there is written through or replaced.
         const int fd = to.MakeFile(toName);
         if (fd < 0) {
-            // Saved before zip_fclose and the text building, which may change errno.
+            // Saved before the text is built, which may change errno.
             const int err = errno;
-            zip_fclose(f);
             const std::string text =
                 "cannot write " + (to.Path() / toName).string() + ": " + std::strerror(err);
             // A full disk or an exhausted quota has its own exception type, so callers can tell it
@@ -399,25 +442,20 @@
             ::close(fd);
             to.Unlink(toName);
         };
-        // Both branches throw, so control does not come back to the caller. The text in why must
-        // be a copy, because zip_fclose frees the entry whose error message it may come from; the
-        // string parameter makes that copy.
+        // Both branches throw, so control does not come back to the caller. The file is removed
+        // here and not by a destructor, because Unlink passes the folder's write check first.
         auto fail = [&](const std::string& why, bool archiveFault) {
-            zip_fclose(f);
             removeMade();
             const std::string text = "cannot extract " + name + " from " + archive.string() + ": " + why;
             if (archiveFault) throw ArchiveError(text);
             throw FileError(text);
         };
-        std::uint64_t total = 0;
         for (;;) {
-            const zip_int64_t got = zip_fread(f, buffer.data(), buffer.size());
-            if (got < 0) fail(zip_file_strerror(f), true); // a damaged entry fails its checksum here
+            // Next checks a block before it is written, so the output does not grow past the stated
+            // size, which was held to maxBytes above.
+            const zip_int64_t got = data.Next(buffer.data(), buffer.size());
+            if (got < 0) fail(data.Fault(), true);
             if (got == 0) break;
-            total += static_cast<std::uint64_t>(got);
-            // Checked before the block is written, so the output does not grow past the stated
-            // size, which was held to maxBytes above.
-            if (total > st.size) fail("it holds more than its stated size", true);
             const char* p = buffer.data();
             auto left = static_cast<size_t>(got);
             // write may take only part of the block, so p and left advance by what was accepted.
@@ -427,7 +465,6 @@
                     if (errno == EINTR) continue;
                     const int err = errno;
                     if (err == ENOSPC || err == EDQUOT) {
-                        zip_fclose(f);
                         removeMade();
                         throw DiskFullError("cannot write " + (to.Path() / toName).string() + ": " +
                                             std::strerror(err));
@@ -438,10 +475,6 @@
                 left -= static_cast<size_t>(n);
             }
         }
-        // The entry ended early; together with the check in the loop this accepts exactly the
-        // stated size.
-        if (total != st.size) fail("it is shorter than its stated size", true);
-        zip_fclose(f);
         // Closed whether or not the flush failed.
         const bool flushFailed = FlushToDisk() && ::fsync(fd) != 0;
         const bool closeFailed = ::close(fd) != 0;
@@ -456,9 +489,10 @@
     }
 }
 
-// Returns one entry's bytes, read in a single call into a string of the stated size. Opening the
-// archive may throw ArchiveError; a missing or unreadable entry is a FileError and one above
-// maxBytes a FileTooLargeError.
+// Returns one entry's bytes, read to the entry's end into a string of the stated size, so that the
+// size and the checksum are held to the same rules as in Extract. Opening the archive may throw
+// ArchiveError; a missing, unreadable or damaged entry is a FileError and one above maxBytes a
+// FileTooLargeError.
 std::string ZipArchive::ReadEntry(const Folder& folder, const std::string& archiveName,
                                   const std::string& name, std::uintmax_t maxBytes) {
     const fs::path archive = folder.Path() / archiveName;
@@ -472,13 +506,22 @@
                                 " is far larger than it can be");
     zip_file_t* f = zip_fopen(z.get(), name.c_str(), 0);
     if (!f) throw FileError("cannot read " + name + " in " + archive.string() + ": " + zip_strerror(z.get()));
+    EntryReader data(f, st.size);
     std::string bytes(static_cast<size_t>(st.size), '\0');
-    // An empty entry is not read at all: got is 0, equals the stated size and gives an empty
-    // string.
-    const zip_int64_t got = bytes.empty() ? 0 : zip_fread(f, bytes.data(), st.size);
-    zip_fclose(f);
-    if (got != static_cast<zip_int64_t>(st.size))
-        throw FileError("cannot read " + name + " in " + archive.string());
+    // A full string is not the end of the work: the checksum is compared only by a read that meets
+    // the end of the entry. That read goes into `beyond`, and a byte arriving there is one more than
+    // the stated size, which Next refuses. An empty entry starts with this read.
+    char beyond = 0;
+    size_t filled = 0;
+    for (;;) {
+        const bool full = filled == bytes.size();
+        const zip_int64_t got =
+            full ? data.Next(&beyond, 1) : data.Next(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            throw FileError("cannot read " + name + " in " + archive.string() + ": " + data.Fault());
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
     return bytes;
 }
 
